Clearing a station's saved grid steps does not match its files exactly. A station called LAB also deletes the steps of a station called LAB.2 in the shared folder, so the other user loses Un-Do. One file that cannot be deleted keeps the files after it in the folder. The work file or set-aside copy left by an interrupted write is not cleared at all.

Clean-up should remove this station's numbered steps and their interrupted-write leftovers, leave other stations' files alone, and carry on past a file that will not go. Files with anything but digits as the number should stay. File names and messages remain as they are.

DeleteAll has one job in a folder that several stations share: remove what this station put there. Today it asks List for "Refresh." plus the station plus ".*.dat", kills every name that comes back, and then goes through names_ for anything still present. Both loops stand inside one try block, and any FileError ends the whole clean-up. That gives three separate faults, and two of them come from the same place: the code never decides for itself whether a name is its own.

The first fault is the wildcard. In this file system "*" matches any run of characters, dots included. For station LAB the pattern is "Refresh.LAB.*.dat", and "Refresh.LAB.2.000100.dat" fits it, because the star can cover "2.000100". That file belongs to the station named LAB.2. Push calls DeleteAll the first time it runs, so merely opening the tool on LAB can remove steps that LAB.2 still has on its stack. The next Un-Do there probably ends in a file error.

The second fault is the shared try block. Suppose the folder holds numbers 000100, 000101 and 000102 for this station, and 000101 cannot be deleted. The first loop removes 000100, Kill throws on 000101, and control goes to the catch. 000102 stays although nothing is wrong with it, and the loop over names_ never starts. A file that has vanished since the listing does the same harm, since Kill reports error 53 when nothing matches.

The third fault is what the pattern misses. ReplaceLines writes to the path plus a work suffix, ".tmp" by default, and renames the result into place. Where a share refuses to rename over a file, the old one is first set aside under kAsideSuffix. If the program is cut off in between, "Refresh.LAB.000105.dat.tmp" can be left behind, and a pattern ending in ".dat" does not find it. It then lies in the shared folder until some later run happens to write step 105 again.

I want the listing to propose names and a test of the whole name to decide. List can stay broad, with the station's start of name followed by "*", so that a single listing brings back snapshots and leftovers together. NumberInName then takes off ".dat", compares the start with "Refresh.", the station and a dot, and accepts the name only if digits alone remain. It returns those digits, or an empty string for any other name.

Under that test "Refresh.LAB.000100.dat" gives "000100" for station LAB and is deleted as before. "Refresh.LAB.2.000100.dat" leaves "2.000100" after the start, which contains a dot, so the result is empty and the file stays. For station LAB.2 the same file leaves "000100" and is recognised by its owner. A dot can never be part of the number, so no station name can make two stations claim one snapshot, as long as the names differ in more than letter case.

A tighter pattern is the obvious alternative: six "?" in place of the star. It would keep LAB away from the files of LAB.2 in the example, because "2.000100" is eight characters long. But "?" accepts any character, so a pattern still cannot say that the number consists of digits, and the leftovers would need further listings. Checking the name in code states the rule once and covers all three kinds of file.

I do not require exactly six digits. Push only writes six, but the present pattern also removes a shorter number such as "Refresh.LAB.100.dat", and there is no ambiguity in continuing to do so. What does change is a name with something other than digits in that position, for example "Refresh.LAB.copy.dat". Today it is deleted; from now on it stays, because SnapshotName cannot have produced it.

Letter case needs care, because names in this file system are resolved without regard to case and List matches the same way. A plain string comparison would leave "REFRESH.LAB.000100.DAT" behind, which the present code removes. NamesEqual is already declared with the file system and folds ASCII letters, so both the start and the end of the name are compared with it.

For the leftovers, MadeByStation takes off ".tmp" or kAsideSuffix and puts what remains through the same number test. A work file of LAB.2 is therefore protected exactly as its snapshot is. The work suffix becomes a constant that Push also passes to ReplaceLines. The value equals the default, so the write itself is unchanged, but the writer and the clean-up can no longer drift apart.

Deleting moves into DeleteIfThere, which looks for one file, kills it and swallows the FileError for that file alone. In the example with 000100, 000101 and 000102, only 000101 now remains. The listing gets a small try block of its own, so if List fails, the names on the stack are still tried. Pop has the same look-then-kill sequence with the same silent catch, so it can call the helper too. It still drops the name before touching the file, which is what keeps Un-Do moving when the deletion fails.

I keep the second loop over names_. A share's listing can lag behind, so a step written moments ago may be missing from it, and the stack knows that name for certain. DeleteAll still clears names_ at the end whatever happened to the files, and it still tells the user nothing. A file that stays is harmless to this station: the comment in Push already notes that a write replaces a file that could not be deleted, and the next clean-up tries it again.

Push currently finds the newest number by counting back from the end of the name, with a literal 4 for the length of ".dat". With NumberInName available that arithmetic can go. For "Refresh.A.000100.dat" both ways yield 100 and the next number is 101. Every name on the stack comes from SnapshotName with the same station_, so the digits are never empty there and std::stoi always has something to read. The limit of 999999 and its message do not change, and SnapshotName builds the same text from the shared start and end.

Tests should put files for LAB and LAB.2 side by side, call DeleteAll for LAB, and expect the files of LAB.2 to survive, including a ".tmp" one. A second case should leave a ".dat.tmp" and a ".dat.aside" for LAB and expect both to go, along with a snapshot spelled in capitals. A third should make one of three snapshots undeletable and check that the other two are gone and that Size is 0. Finally, a Push, Push, Pop, Push sequence should still use 000101 again, which pins the new way of reading the number.

@@ -2,8 +2,10 @@
  * Keeps the grid's steps as numbered text files and works as a stack of their names. Push turns a
  * snapshot into lines and writes them. Pop drops the newest name and reads the one below, and
  * First reads the oldest without dropping anything. The list of names, not the folder, decides
- * what can be read back, so a name joins it only once its file is written. File errors end here,
- * either told to the user or passed over in clean-up.
+ * what can be read back, so a name joins it only once its file is written. Other stations keep
+ * their files in the same folder, so clean-up tests each whole name before it deletes, and a file
+ * that cannot be deleted does not keep the others. File errors end here, either told to the user or
+ * passed over in clean-up.
  */
 #include "analysis/custom/Snapshots.h"
 
@@ -16,10 +18,13 @@
 namespace kvt {
 namespace {
 
-// Push reads the number back from a fixed place in the name, so the width and the last number
-// belong together: 999999 is the largest that fills six digits.
+// Numbers of one width keep a listing by name in the order of the steps, so the width and the last
+// number belong together: 999999 is the largest that fills six digits.
 constexpr int kNumberWidth = 6;
 constexpr int kLastNumber = 999999;
+constexpr const char* kNameEnd = ".dat";
+// Push writes each file under its name with this suffix first, and clean-up looks for it there.
+constexpr const char* kWorkSuffix = ".tmp";
 constexpr std::size_t kHeadLines = 1 + kTitleLines;
 
 // Empty fields are kept, so a line with n TABs gives n + 1 parts: "a\t\tb" gives "a", "" and "b".
@@ -44,6 +49,47 @@
     n = n * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return n >= 1 && n <= last;
+}
+
+// All that stands before the number: "Refresh.A." for station A.
+std::string NameStart(const std::string& station) { return "Refresh." + station + "."; }
+
+// The name with end taken off, when it ends so in any letter case.
+std::optional<std::string> WithoutEnd(const std::string& name, const std::string& end) {
+  if (name.size() < end.size()) return std::nullopt;
+  const std::size_t rest = name.size() - end.size();
+  if (!NamesEqual(name.substr(rest), end)) return std::nullopt;
+  return name.substr(0, rest);
+}
+
+// The digits of a snapshot's name when it is one of this station's, else "". Digits alone may stand
+// there: "Refresh.A.B.000100.dat" belongs to station "A.B", and station "A" sees "B.000100" in it.
+std::string NumberInName(const std::string& name, const std::string& station) {
+  const std::string start = NameStart(station);
+  const auto body = WithoutEnd(name, kNameEnd);
+  if (!body || !NamesEqual(body->substr(0, start.size()), start)) return "";
+  const std::string number = body->substr(start.size());
+  if (number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return number;
+}
+
+// Whether this station's Push made the file: a snapshot, or what a write cut short left beside one.
+bool MadeByStation(const std::string& name, const std::string& station) {
+  if (!NumberInName(name, station).empty()) return true;
+  for (const char* suffix : {kWorkSuffix, kAsideSuffix}) {
+    const auto snapshot = WithoutEnd(name, suffix);
+    if (snapshot && !NumberInName(*snapshot, station).empty()) return true;
+  }
+  return false;
+}
+
+// One file at a time, so that an error ends the work on this file only.
+void DeleteIfThere(ProgramState& s, const std::string& path) {
+  try {
+    if (s.fs.FileExists(path)) s.fs.Kill(path);
+  } catch (const FileError&) {
+    // Left behind; the station's next clean-up tries again.
+  }
 }
 
 void TellUnsaved(ProgramState& s, const std::string& why) {
@@ -92,7 +138,7 @@
   std::string number = std::to_string(n);
   // 100 becomes "000100". A longer number would not be cut, so Push has to stop at kLastNumber.
   if (number.size() < kNumberWidth) number.insert(0, kNumberWidth - number.size(), '0');
-  return "Refresh." + station + "." + number + ".dat";
+  return NameStart(station) + number + kNameEnd;
 }
 
 bool SnapshotStack::Push(ProgramState& s, const Snapshot& snap) {
@@ -103,8 +149,8 @@
     cleared_ = true;
   }
   // The next number after the newest, as a name listing would give it.
-  const int next = names_.empty() ? 100 : std::stoi(names_.back().substr(names_.back().size() - 4 - kNumberWidth, kNumberWidth)) + 1;
-  // From "Refresh.A.000100.dat" the six digits before ".dat" give 100, so next is 101. After a Pop
+  const int next = names_.empty() ? 100 : std::stoi(NumberInName(names_.back(), station_)) + 1;
+  // From "Refresh.A.000100.dat" the digits after the station give 100, so next is 101. After a Pop
   // the freed number is used again, and the write replaces a file that could not be deleted.
   if (next > kLastNumber) {
     TellUnsaved(s, "This window has saved as many steps as it can.");
@@ -112,7 +158,7 @@
   }
   const std::string name = SnapshotName(station_, next);
   try {
-    ReplaceLines(s.fs, folder_ + name, SnapshotLines(snap));
+    ReplaceLines(s.fs, folder_ + name, SnapshotLines(snap), kWorkSuffix);
   } catch (const FileError& e) {
     TellUnsaved(s, FileErrorMessage(s, e));
     return false;
@@ -144,11 +190,7 @@
   const std::string newest = names_.back();
   // The name goes before the file does, so a failed deletion cannot keep Un-Do from stepping back.
   names_.pop_back();
-  try {
-    if (s.fs.FileExists(folder_ + newest)) s.fs.Kill(folder_ + newest);
-  } catch (const FileError&) {
-    // Left behind; the unload tries again.
-  }
+  DeleteIfThere(s, folder_ + newest);
   return Read(s, names_.back());
 }
 
@@ -158,15 +200,19 @@
 }
 
 void SnapshotStack::DeleteAll(ProgramState& s) {
-  try {
-    // The listing finds files left by earlier runs. The second loop takes listed names that are
-    // still there, and looks first because the first loop has usually removed them.
-    for (const std::string& name : s.fs.List(folder_ + "Refresh." + station_ + ".*.dat")) s.fs.Kill(folder_ + name);
-    for (const std::string& name : names_)
-      if (s.fs.FileExists(folder_ + name)) s.fs.Kill(folder_ + name);
+  // The listing finds files left by earlier runs. Its "*" takes dots too, so it also brings names
+  // of a station called "A.B" to station "A"; MadeByStation sorts those out.
+  std::vector<std::string> found;
+  try {
+    found = s.fs.List(folder_ + NameStart(station_) + "*");
   } catch (const FileError&) {
-    // A snapshot left behind is removed by this station's next window.
-  }
+    // Without a listing the names on the stack can still be deleted.
+  }
+  for (const std::string& name : found) {
+    if (MadeByStation(name, station_)) DeleteIfThere(s, folder_ + name);
+  }
+  // The names on the stack that the listing missed; the loop above has usually removed them all.
+  for (const std::string& name : names_) DeleteIfThere(s, folder_ + name);
   names_.clear();
 }
 
